The thread-sanitizer tests for object reference counting use a class that offers a single interface. Real components are often held through several. We want coverage showing that an object is destroyed exactly once when threads give up their last references through another of its interfaces.

Counted lists only Entry<ICounter> in its map and derives from ICounter alone. A query on it for any identifier other than those of IUnknown and ICounter therefore answers E_NOINTERFACE, and every interface pointer to the object leads to the same base. A ComPtr<Counted> also counts through the first entry's pointer, so holding the class directly does not reach a different base either. As long as Counted has one interface, these tests cannot exercise a Release that enters through another vtable.

I give Counted a second interface, ISecond, which derives from IUnknown independently of ICounter. Routing another identifier through ICounter with the Via argument of Entry would be shorter, but it would yield the same base pointer and miss the point. ISecond needs no methods of its own, because only AddRef and Release matter here. ICounter stays the first entry, so the object's identity is still its ICounter pointer. Nothing becomes ambiguous for ComPtr<Counted>, because it goes through controllingUnknown instead of converting to IUnknown.

The new case has to ensure that the final Release really comes through ISecond. If the main thread kept its reference until after the join, the last Release would go through ICounter again. The latch therefore counts kThreads + 1, and the main thread drops shared before it counts down. Each worker queries ISecond, calls touch and clears its copy, so only its ISecond reference is left when the lambda returns.

With four threads, the count is 5 once the copies exist and 4 when the workers start. Each query adds one and each cleared copy takes one away, and the four ISecond releases bring the count to 0. Asking Counted for the identifier of ISecond gives E_NOINTERFACE with the present map and S_OK with the new one. The test should pin down that S_OK and a value of 1 in destroyed[0] after the join. Every worker also calls touch with its own slot, because the destructor probably checks those writes.

@@ -23,7 +23,12 @@
 std::array<std::atomic<int>, kObjects> destroyed{};
 std::atomic<int> nextIndex{0};  // objects are numbered in the order they are made
 
-class Counted : public kv::com::ComObject<Counted, kv::com::Entry<ICounter>>, public ICounter {
+struct ISecond : IUnknown {
+    KV_INTERFACE_IID("6D1F0A10-0000-4000-8000-0000000000F2");
+};
+
+class Counted : public kv::com::ComObject<Counted, kv::com::Entry<ICounter>, kv::com::Entry<ISecond>>,
+                public ICounter, public ISecond {
 public:
     Counted() : index_(nextIndex++) {}
     ~Counted()
@@ -97,4 +102,26 @@
     EXPECT_EQ(destroyed[0].load(), 1);
 }
 
+TEST(ObjectRefCountTsanTest, LastReleaseThroughSecondInterfaceDestroysOnce)
+{
+    nextIndex = 0;
+    destroyed[0] = 0;
+    kv::com::ComPtr<Counted> shared = kv::com::make<Counted>();
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, t, copy = shared]() mutable {
+            start.arrive_and_wait();
+            kv::com::ComPtr<ISecond> second;
+            EXPECT_EQ(copy.as(second), S_OK);
+            copy->touch(t);
+            copy = nullptr;  // from here on this thread holds only its ISecond reference
+        });
+    shared = nullptr;  // before the threads go on, so one of them releases last
+    start.count_down();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(destroyed[0].load(), 1);
+}
+
 }  // namespace
